FormatDateTime switches to the 12-hour clock when "am/pm" or "a/p" occurs inside quoted text, although that text is only copied literally. An afternoon hour then prints as a morning one with no marker. Quoted text should not influence which clock is used.

FormatDateTime decides on the 12-hour clock before it formats anything. The loop that sets twelveHour tries every position of the format for "am/pm" or "a/p" and takes no notice of quotes. The formatting loop treats quotes differently: it takes quoted text out first and appends it unchanged, so its letters are never read as patterns. The two loops therefore disagree about what counts as a marker, and shownHour follows the wrong one.

Take 15:30 with the format hh:nn 'a/p'. At present the scan matches inside the quotes, twelveHour becomes true and shownHour is 15 % 12, that is 3, while the quoted part is copied as plain a/p. The reader has no way to tell afternoon from morning. With quoted text skipped, twelveHour stays false and shownHour is 15. An ordinary literal can trigger the fault too: 'data/page' contains "a/p".

The scan has to use the same quoting rule as the formatting loop, including its treatment of an unclosed quote, which runs to the end of the format. I could repeat the find call in the scan, but two copies of the rule could drift apart again. A small local lambda, closingQuote, gives the position of the closing quote, or format.size() when there is none, and both loops use it. Setting twelveHour inside the formatting loop would not work, because a marker usually comes after the hour and the hour would already be written.

In the scan, jumping to the closing quote and letting the loop increment step past it also works for an unclosed quote, since the index then lies beyond the size and the loop ends. The formatting loop must step past the quote only when one was found, so it compares the position with format.size(). A test should pin hh with a quoted 'am/pm' at 15:00, the same with double quotes and with an unclosed quote, and a format with both a quoted literal and a real a/p outside it, which must still give shownHour 3. The EXIF-style format yyyy:mm:dd hh:nn:ss used elsewhere in the program has neither quotes nor a marker, so its result does not change.

@@ -237,10 +237,21 @@
   // of earlier dates: the day before gives (-1 + 7 + 4) % 7 = 3, Wednesday.
   const int weekday = static_cast<int>(((dayNumber - static_cast<int64_t>(UnixDateDelta)) % 7 + 7 + 4) % 7);
 
-  // A 12-hour clock when the format asks for a morning/afternoon marker anywhere.
+  // Position of the quote that closes the one at `start`, or the end of the format without one.
+  const auto closingQuote = [&format](std::size_t start) {
+    const std::size_t close = format.find(format[start], start + 1);
+    return close == std::string::npos ? format.size() : close;
+  };
+
+  // A 12-hour clock when the format asks for a morning/afternoon marker anywhere outside quoted
+  // text.
   bool twelveHour = false;
-  for (std::size_t i = 0; i < format.size(); ++i)
-    if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p")) twelveHour = true;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '\'' || format[i] == '"')
+      i = closingQuote(i);
+    else if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p"))
+      twelveHour = true;
+  }
   // Hours 0 and 12 both show as 12, and 13 shows as 1.
   const int shownHour = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
 
@@ -253,10 +264,9 @@
     // quote runs to the end of the format. lastLetter is left alone, so quoted text between hours
     // and minutes does not turn the minutes into a month.
     if (c == '\'' || c == '"') {
-      const std::size_t close = format.find(c, i + 1);
-      const std::size_t end = close == std::string::npos ? format.size() : close;
-      out.append(format, i + 1, end - i - 1);
-      i = close == std::string::npos ? end : end + 1;
+      const std::size_t close = closingQuote(i);
+      out.append(format, i + 1, close - i - 1);
+      i = close < format.size() ? close + 1 : close;
       continue;
     }
     // Tested before the letter runs, which would copy the "a" and read the "m" as a month. The
